Applying a template can still carry over records that belong to the file the template came from. Only media-management properties and the basic MetadataDate are treated as the document's own. The photoshop properties DocumentAncestors and LegacyIPTCDigest and the NativeDigest of the tiff and exif schemas are handled as ordinary metadata, so a template can overwrite them and a clearing import deletes them. The destination then claims the wrong ancestry, or digests that do not match its own data. In every import mode these four should stay exactly as the destination has them, and a template's copies should be ignored.

IsDocumentBookkeeping decides what belongs to the document rather than to the template. Today it accepts two cases: any property whose namespace equals kMediaManagement, and the property named MetadataDate in kBasic. Everything else returns false and counts as ordinary metadata. The file comment states the same rule and gives its purpose, which is that no mode may overwrite the destination's own identity or dates.

That rule covers the media-management namespace well, but XMP also keeps per-file records in other schemas. DocumentAncestors, in the photoshop namespace, lists the identifiers of documents whose content went into this one. LegacyIPTCDigest in the same namespace is a digest of the file's IPTC block, and NativeDigest in the tiff and exif namespaces does the same for those blocks. None of them says anything a template could sensibly pass on to another file.

The consequences differ between the two groups. A foreign DocumentAncestors gives the destination a false history, much as a foreign DerivedFrom would. A foreign digest is more subtle. Software that reconciles XMP with the native blocks probably uses the digest to tell whether those blocks changed since the last write. With a digest from another file, the comparison fails, and such software may take the native values over the ones the template has just set.

Take a template with photoshop:LegacyIPTCDigest set to "AA11" and a destination where it is "BB22". The present function receives the photoshop namespace and that path, and LocalName yields "LegacyIPTCDigest". The namespace is neither kMediaManagement nor kBasic, so the result is false. The property stays in the template copy, and a replacing import writes "AA11" over "BB22". Under the new rule the namespace and the local name match an entry, the result is true, and the destination keeps "BB22".

The clearing import has the mirror problem. Its comment says that top-level properties the template lacks are deleted, except bookkeeping. A destination with exif:NativeDigest and a template without it therefore lose the digest today. That is wrong for the same reason: the digest describes the destination's own EXIF block, which a merge of XMP trees does not alter. Because this path relies on the same notion of bookkeeping, widening that notion once protects both directions.

I keep the media-management test as a whole-namespace rule and put the individual names in a small table of namespace and local name pairs, with MetadataDate as its first entry. Extending the existing return expression with four more conditions would work too, but it would become hard to read and would leave no natural spot to say why each name is there. A table also makes it plain that the namespaces themselves are not protected.

That last point matters, because treating the whole photoshop, tiff or exif namespace like media management would be too broad. They hold plenty of descriptive properties that people do want in templates. With exact pairs, exif:ExposureTime still gives false, as it does now, while exif:NativeDigest gives true. The namespace has to be part of the comparison as well: a private schema could define its own NativeDigest, and a name-only check would silently drop that value from templates.

For the three namespaces I use the constants exempi supplies in its xmpconsts.h: NS_PHOTOSHOP, NS_TIFF and NS_EXIF. The file already depends on exempi, so this adds an include and no new library. The alternative is to look the namespaces up by prefix at run time through xmp::NamespaceOfPrefix, but that makes the rule depend on the toolkit's registry and costs look-ups on each application for values that are fixed.

Callers will notice two differences. A template holding one of these properties no longer transfers it, so a keep import whose template has nothing else should report no change. A clearing import also leaves the destination's own copies in place, including any that an earlier template wrongly put there. I accept that, since a merge cannot tell a wrong digest from a right one. The metadata browser applies templates in batches, so one template's digests can currently spread across many files at once.

The function's signature and the option values stay as they are, and the header's promise about the identity and history of the document already points this way. The comments do need to follow the code. The file comment names the bookkeeping as media management plus MetadataDate, which becomes incomplete, and the comment inside the function says only MetadataDate counts outside media management. The comment on the clearing case can also say why the records survive.

Tests should run all three options with a template and a destination that hold different values for each of the four properties, and check that the destination's values survive. Another case should give the destination none of them and check that none arrive. A clearing import needs a template without these properties, to show that they are not deleted. Finally, an ordinary property from each of the photoshop, tiff and exif namespaces should still be transferred, which pins down that the rule stays narrow.

@@ -1,15 +1,17 @@
 /*
  * Applies one XMP tree as a template onto another, in one of three import modes. The source is
  * first cloned and stripped of the document's bookkeeping, which is every media-management
- * property and the basic MetadataDate. That way no mode can overwrite the destination's own
- * identity or dates. The stripped copy is then merged into the destination with the append helper,
- * either replacing existing values or merging arrays.
+ * property, the basic MetadataDate, the list of ancestor documents and the digests of the file's
+ * native IPTC, TIFF and EXIF blocks. That way no mode can overwrite the destination's own
+ * identity, dates, ancestry or digests. The stripped copy is then merged into the destination with
+ * the append helper, either replacing existing values or merging arrays.
  */
 #include "zephmetadata/Templates.h"
 
 #include "zephmetadata/XmpMeta.h"
 
 #include <exempi/xmp.h>
+#include <exempi/xmpconsts.h>
 
 #include <cstring>
 #include <set>
@@ -25,6 +27,29 @@
 char const* const kMediaManagement = "http://ns.adobe.com/xap/1.0/mm/";
 char const* const kBasic = "http://ns.adobe.com/xap/1.0/";
 
+// One bookkeeping property, by its namespace and its name without the prefix.
+struct BookkeepingName
+{
+    char const* schemaNamespace;
+    char const* localName;
+};
+
+// The bookkeeping that sits outside the media-management namespace. Only these
+// names count: the other properties of their namespaces are ordinary metadata,
+// which a template may set.
+BookkeepingName const kScatteredBookkeeping[] = {
+    // When the document's metadata last changed.
+    {kBasic, "MetadataDate"},
+    // The identifiers of the documents whose content went into this one.
+    {NS_PHOTOSHOP, "DocumentAncestors"},
+    // Digests of the file's native IPTC, TIFF and EXIF blocks. They tell whether
+    // a block changed behind the XMP's back, so another file's digest is wrong
+    // here even when every other value is welcome.
+    {NS_PHOTOSHOP, "LegacyIPTCDigest"},
+    {NS_TIFF, "NativeDigest"},
+    {NS_EXIF, "NativeDigest"},
+};
+
 // "xmpMM:DocumentID" -> "DocumentID".
 std::string LocalName(std::string const& path)
 {
@@ -33,15 +58,19 @@
     return colon == std::string::npos ? path : path.substr(colon + 1);
 }
 
-// The document's own bookkeeping: a template never speaks for it.
+// The document's own bookkeeping: a template never speaks for it, and clearing
+// the destination leaves it in place.
 bool IsDocumentBookkeeping(Property const& property)
 {
-    std::string const name = LocalName(property.second);
-    // Any property in the media-management namespace counts, whatever its name; in the basic
-    // namespace only MetadataDate does.
+    // Any property in the media-management namespace counts, whatever its name; elsewhere only
+    // the listed names do, each in its own namespace.
     if (property.first == kMediaManagement)
         return true;
-    return property.first == kBasic && name == "MetadataDate";
+    std::string const name = LocalName(property.second);
+    for (BookkeepingName const& entry : kScatteredBookkeeping)
+        if (property.first == entry.schemaNamespace && name == entry.localName)
+            return true;
+    return false;
 }
 
 // A copy of source without the bookkeeping, so that the merges below never
@@ -72,7 +101,8 @@
     case kTemplateImportClearAndReplace:
     {
         // Every top-level destination property that the template does not also have (same
-        // namespace and path) is deleted, except bookkeeping. The template's values are then
+        // namespace and path) is deleted, except bookkeeping: the destination's identity, dates,
+        // ancestry and digests still describe its own file. The template's values are then
         // written over what remains.
         std::set<Property> kept;
         for (Property const& property : xmp::TopLevelProperties(templateTree.get()))
